When a settings file cannot be read or written, several messages quote the offending section name, key name or text exactly as it is. A line break in it splits the message in two, and a tab or a zero-width character cannot be recognised, although it may be the very cause of the error. In these quoted parts, line breaks and tabs should appear as Portuguese words in square brackets, and other control, format and unusual space characters as their Unicode code point in brackets. Ordinary and no-break spaces, and visible text, should read as they do today.

The sentences for settings errors that quote something put `erro.detail()` between the quotation marks with a plain `.arg()`. This happens in four cases: `Unencodable`, `InvalidSection`, `InvalidKey` and `LineBreakInValue`. Whatever characters the detail holds go into the sentence unchanged. The comment at the top says that these sentences can follow other text, and a caller in the program does take the result of `motivoDaConfiguracao` as one string to show. A raw line break inside the quotes works against that use.

The need is strongest because these are the errors in which odd characters are likely. A section or key name is probably refused for a character that does not belong in it, and a line break is an obvious candidate. A text that Windows-1252 cannot represent may fail only because of a zero-width space pasted from elsewhere. In that case the sentence is correct but unhelpful, since the user sees a quoted text with nothing wrong in it.

Take an `InvalidSection` error whose detail is `Dados`, a line feed, then `Gerais`. Today the sentence runs `o nome da seção "Dados`, breaks, and goes on with `Gerais" não é válido` on the next line. With the new code it reads `o nome da seção "Dados[quebra de linha]Gerais" não é válido`. Now take an `Unencodable` error whose detail is `total` followed by U+200B. Today the user sees `o texto "total" contém caracteres que...`, with the culprit hidden. The new sentence starts with `o texto "total[U+200B]"`, which points straight at it.

I do the conversion in one local function, `textoVisivel`, and apply it to the detail where it enters each of the four sentences. Converting the finished sentence would also work on the fixed wording, which needs no treatment. Changing the detail inside the error object would be worse, because other code may need the real name. The two emptiness checks keep looking at `erro.detail()` itself, so an empty section or key name still gets its own sentence.

For the notation I considered escapes such as `\n`, but they mean little to someone who does not program, and these sentences are written for the user. A line break therefore becomes `[quebra de linha]` and a tab becomes `[tabulação]`. The remaining characters have no short familiar name, so they get their code point in the usual `U+` form, with at least four hexadecimal digits in upper case. A text that literally contains `[U+200B]` would look the same as a converted one. I accept that, because the sentence is only read and never parsed back.

The choice of characters rests on the Unicode category that `QChar::category` gives, rather than on a list that I would have to maintain. Control and format characters and the line and paragraph separators are all converted. Among the space separators I leave the ordinary space and U+00A0 alone, since both are common in normal text and naming them would make a harmless name hard to read. A thin space, U+2009, looks almost like an ordinary one and is shown as `[U+2009]`. A few format characters do have a visible shape in some scripts, and giving their code point there is still accurate.

Two details concern how a `QString` stores text. A carriage return followed by a line feed is a single line break to the user, so the pair gives one label, while either character alone gives one label too. Characters outside the basic plane take two units, so I join a valid surrogate pair before asking for its category and copy both units together when the character is visible. An emoji therefore passes through whole. A surrogate without its partner has a category of its own and is shown by its code, for example `[U+D800]`, which is more useful than a replacement glyph.

An `Unencodable` text may also contain a converted character that Windows-1252 can represent, such as a tab or a soft hyphen. The label only says that the character is there, and the sentence does not claim that each label is the cause. Marking exactly the unrepresentable characters would need the codec's own rules here, and a second copy of those rules could disagree with the code that raises the error. I leave that decision where it is made.

A test should build errors of the four kinds and compare whole sentences. Useful details are a name with a line feed, one with a carriage return and line feed, a tab, U+200B, U+2009, U+00A0, an emoji and a lone surrogate. It should also pin a plain name such as `Dados Gerais`, whose sentence must come out exactly as today, and an empty section and key name. A detail containing `%1` is worth a check as well: it goes in through a single `.arg()` and has to appear literally.

@@ -3,7 +3,8 @@
  * function picks a fixed sentence by the error's kind, completed where needed with a subject or
  * the error's detail. In the write and settings functions the System kind leaves the switch and
  * yields the error's own reason() instead. The sentences begin in lower case and have no full
- * stop, so they can follow other text.
+ * stop, so they can follow other text. For the same reason a detail set between quotes has its
+ * line breaks and other invisible characters replaced by a label in square brackets.
  */
 #include "motivos.h"
 
@@ -12,6 +13,54 @@
 #include "safewrite.h"
 
 #include <QDir>
+
+namespace {
+
+// True for a code point that normally draws nothing, or only a gap that looks like a space. The
+// ordinary space and the no-break space are not counted, because both are common in plain text.
+bool invisivel(uint codigo)
+{
+    switch (QChar::category(codigo)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only one without its partner gets here
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codigo != 0x20 && codigo != 0xA0;
+    default:
+        return false;
+    }
+}
+
+// The text as it is shown between quotes: "a[quebra de linha]b", "a[U+200B]b". Visible characters
+// stay as they are.
+QString textoVisivel(const QString &texto)
+{
+    QString saida;
+    int i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        const QChar seguinte = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        const bool crLf = c == QLatin1Char('\r') && seguinte == QLatin1Char('\n');
+        const bool par = c.isHighSurrogate() && seguinte.isLowSurrogate();
+        const int unidades = (crLf || par) ? 2 : 1;
+        const uint codigo = par ? QChar::surrogateToUcs4(c, seguinte) : c.unicode();
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            saida += QStringLiteral("[quebra de linha]");
+        else if (c == QLatin1Char('\t'))
+            saida += QStringLiteral("[tabulação]");
+        else if (invisivel(codigo))
+            saida += QStringLiteral("[U+%1]").arg(QString::number(codigo, 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            saida += texto.mid(i, unidades);
+        i += unidades;
+    }
+    return saida;
+}
+
+} // namespace
 
 // The subject opens the sentence: "o nome" with Kind::Folder gives "o nome é uma pasta". Other
 // falls through to the general sentence at the end.
@@ -70,17 +119,19 @@
         return QStringLiteral("o código de página Windows-1252 não está disponível");
     case profile::ProfileError::Unencodable:
         return QStringLiteral("o texto \"%1\" contém caracteres que o código de página Windows-1252 não representa")
-            .arg(erro.detail());
+            .arg(textoVisivel(erro.detail()));
     case profile::ProfileError::InvalidSection:
         // An empty detail means that the name itself was empty, so it gets its own sentence rather
         // than a pair of quotes around nothing. The key below is treated alike.
         return erro.detail().isEmpty() ? QStringLiteral("o nome da seção está vazio")
-                                       : QStringLiteral("o nome da seção \"%1\" não é válido").arg(erro.detail());
+                                       : QStringLiteral("o nome da seção \"%1\" não é válido")
+                                             .arg(textoVisivel(erro.detail()));
     case profile::ProfileError::InvalidKey:
         return erro.detail().isEmpty() ? QStringLiteral("o nome da chave está vazio")
-                                       : QStringLiteral("o nome da chave \"%1\" não é válido").arg(erro.detail());
+                                       : QStringLiteral("o nome da chave \"%1\" não é válido")
+                                             .arg(textoVisivel(erro.detail()));
     case profile::ProfileError::LineBreakInValue:
-        return QStringLiteral("o valor de \"%1\" contém uma quebra de linha").arg(erro.detail());
+        return QStringLiteral("o valor de \"%1\" contém uma quebra de linha").arg(textoVisivel(erro.detail()));
     }
     return erro.reason();
 }
